The SSE2 kernel treats blocks of two or four positions per scan like any odd layout and fetches each word with its own 4-byte load. For the last position in a scan, that load also reaches past the block's end at the final scan, so a block of exactly eight scans gets no vector group straight from the block. Make two and four positions per scan read whole scans with wide loads, and let their groups run up to the last scan. Codes must stay identical, nothing outside the block may be read, and plain SSE2 must remain sufficient.

`Sse2` names a gather for one, two and four positions per scan and one for any other count, but today `Gather2` and `Gather4` are both `UnpackGather`, the same type as `GatherAny`. Only the single-position case has a gather of its own. So for two and four positions, four raw values cost four `Load32` calls and three unpacks, although these scans are 4 and 8 bytes long and fit evenly into a 16-byte register. The shared walk in the header already picks the gather by position count, so this file can use the layout without any change elsewhere.

There is a second cost in `Covered`. `UnpackGather` answers `layout.Readable(scans, 4)`, because a 4-byte load that starts at the last word of a scan takes two bytes of the next scan, and after the final scan there is none. Take two positions, position 1 and 8 scans: the block is 32 bytes, the word's offset is 2, and `Readable` gives (32 - 2 - 4) / 4 + 1 = 7. The walk converts groups of eight scans, so it converts none straight from the block, and all eight words are copied one by one into the padded run. With 16 scans it covers 15, so the second group takes the same detour. Position 3 of four positions behaves alike: 8 scans give (64 - 6 - 4) / 8 + 1 = 7.

For two positions I load 16 bytes at `layout.Scan(j)`, which are exactly scans j to j+3 with one scan in each 32-bit lane. Shifting each lane right by eight times the word's byte offset brings the wanted word to the low two bytes, which is the form `Leading_Words_Raw` expects. For four positions, one load holds two scans in 64-bit lanes, so I take two loads, shift by 0, 16, 32 or 48 bits, and pack the low halves together with two shuffles and one unpack. Both gathers read only whole scans inside the block, so `Covered` can return `scans` itself.

The values do not change. Take a scan with the bytes 12 34 AB CD, position 1. Today `Load32` fetches AB CD and the next scan's first two bytes, and `Leading_Words_Raw` masks the latter away and gives 0x2BCD, which is 0xABCD with bit 15 cleared. With the wide load the lane is 0xCDAB3412, the shift leaves 0x0000CDAB, and the same function again gives 0x2BCD. For position 0 the shift is zero and the upper word stays in the lane, but the masks discard it just as they discard the neighbouring bytes now.

I considered keeping `UnpackGather` and starting the load two bytes earlier for the last position. That would cure the lost group but keep one load per word, and the start of the load would then depend on the position. A byte shuffle would be the obvious way to pick the words, but it needs SSSE3, and this kernel exists for processors that have only the baseline. The shifts by a register count are plain SSE2. I compute that count once in the constructor, so `operator()` does not derive it again for each group.

In-place conversion is not affected: the kernel contract lets `raw` be the memory of `codes` only with one position, and that case keeps `ContiguousGather`. Counts other than one, two and four keep `UnpackGather` and its shorter reach. The opening comment says that words are gathered by 4-byte loads and unpacks, which would then be true only of those other counts, so it has to change too.

A test should compare this variant with `Code_From_Raw` for two and four positions at every position, with scan counts around the group size such as 7, 8, 9 and 16. The raw buffer should end exactly at the last word, so that a memory checker catches a load that goes too far. Random bytes in the neighbouring positions matter as well, since a wrong shift would pick up one of those words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 kernel, for x86-64 processors without SSE4.1: words gathered by
-// 4-byte loads and unpacks, bytes swapped by shifts.
+// loads of whole scans for 1, 2 and 4 positions, by 4-byte loads and unpacks
+// for other counts; bytes swapped by shifts.
 #include "acquisition/block_convert_x86.h"
 
 #ifdef KORVEX_BLOCK_CONVERT_X86
@@ -17,6 +18,11 @@
     return _mm_or_si128(high, low);
 }
 
+// Sixteen bytes from any address.
+__m128i Load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // One position per scan: four consecutive words from one 8-byte load.
 struct ContiguousGather {
     BlockLayout layout;
@@ -26,6 +32,37 @@
     __m128i operator()(std::int32_t j) const {
         const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(layout.Scan(j)));
         return Leading_Words_Raw(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    }
+};
+
+// Two positions per scan: one 16-byte load holds four scans, one per 32-bit
+// lane; a shift brings the position's word to the low end of its lane.
+struct PairGather {
+    BlockLayout layout;
+    __m128i shift;  // bits before the position's word in its scan
+
+    explicit PairGather(const BlockLayout& l)
+        : layout(l), shift(_mm_cvtsi32_si128(static_cast<int>(8 * l.offset))) {}
+    std::int32_t Covered(std::int32_t scans) const { return scans; }
+    __m128i operator()(std::int32_t j) const {
+        return Leading_Words_Raw(_mm_srl_epi32(Load128(layout.Scan(j)), shift));
+    }
+};
+
+// Four positions per scan: two 16-byte loads of two scans each, shifted
+// likewise in 64-bit lanes, whose low halves are then packed together.
+struct QuadGather {
+    BlockLayout layout;
+    __m128i shift;  // bits before the position's word in its scan
+
+    explicit QuadGather(const BlockLayout& l)
+        : layout(l), shift(_mm_cvtsi32_si128(static_cast<int>(8 * l.offset))) {}
+    std::int32_t Covered(std::int32_t scans) const { return scans; }
+    __m128i operator()(std::int32_t j) const {
+        const __m128i s01 = _mm_srl_epi64(Load128(layout.Scan(j)), shift);
+        const __m128i s23 = _mm_srl_epi64(Load128(layout.Scan(j + 2)), shift);
+        return Leading_Words_Raw(
+            _mm_unpacklo_epi64(_mm_shuffle_epi32(s01, 0x88), _mm_shuffle_epi32(s23, 0x88)));
     }
 };
 
@@ -47,8 +84,8 @@
 
 struct Sse2 : Sse2Arithmetic {
     using Gather1 = ContiguousGather;
-    using Gather2 = UnpackGather;
-    using Gather4 = UnpackGather;
+    using Gather2 = PairGather;
+    using Gather4 = QuadGather;
     using GatherAny = UnpackGather;
 };
 
